The running downloads list shows how far each read has come only as a small text such as "45%" in a narrow column. With several downloads running, the user has to read every number to see which one is nearly done and which has barely started. Show the percentage graphically as well, in the same cell and below the text, so that the rows can be compared at a glance. The progress text itself must stay as it is, a progress text that is not a percentage should get no graphic, and the waiting list should look as it does now.

The running list has a fourth column, 50 pixels wide, and everything the user learns about progress is the text in it. A new row gets "0%", and each progressChanged signal replaces that text with whatever the core sends. Nothing in the column is graphical, so comparing five running reads means reading five numbers in a narrow strip at the right edge. The information needed for a bar is already in the cell, because the text is the percentage. What is missing is a way to draw it.

I want the text to remain the single source of the value. I could keep a separate number in an item data role and update it next to each setText call, but then two values would have to agree, and any later code that sets only the text would leave a stale bar behind. A delegate that reads the cell's display text when it paints cannot drift like that. Setting an item's text already makes the view repaint the cell, so the bar follows the progress signal without a separate update call.

Putting a QProgressBar widget in each row through setItemWidget is the other obvious route. It would cover the cell's own text, need a widget for each running row, and tie the progress handler to finding that widget again. Drawing the style's own progress bar control inside a delegate is lighter, but whether the text appears inside such a bar probably differs from one platform style to another. I prefer to let QStyledItemDelegate paint the cell as usual, and then fill a thin strip along the bottom edge. The text, the selection background and the focus frame are then still drawn by the base class.

The strip is 3 pixels high and leaves one pixel free below it and two on either side. Digits and the percent sign stand on the baseline, so a strip at the bottom of the cell should hardly touch them, and I see no need to make the rows taller. The full width is filled first in the palette's Mid colour as a track, and the finished part goes over it in Highlight. The track matters at the start: a read at "0%" shows an empty bar, which is different from a cell with no bar at all.

Two situations would spoil a naive fill. On a selected row the background is normally drawn in Highlight, so a bar in the same colour would vanish into it. There I use HighlightedText, the colour meant to be legible on that background. In a right-to-left layout the bar should grow from the right, so the finished part goes through QStyle::visualRect with the option's direction. With a left-to-right direction that call returns the rectangle unchanged.

Turning text into a number needs some care, because progressChanged carries a free QString. The core's header says that a started read's text is "0%", but a read whose length the server never announced probably gets some other wording. So a text counts as a percentage only when it ends in a percent sign and the rest parses as a number. Anything else gives -1, and the delegate returns after the ordinary painting. A negative number is refused too, and a value above 100 is held to 100 so that the bar never runs past its track. QString::toDouble also accepts "nan", so the comparison is written as a negated greater-or-equal, which rejects it as well.

Take "45%" in the column at its initial 50 pixels. Today the cell shows those three characters and nothing more. With the delegate the same characters are painted, then a track 46 pixels wide, and over it a finished part of 46 * 45 / 100, which is 20.7 and rounds to 21 pixels. For "0%" the finished part has zero width, so just the track shows. For "12 KB" the parser returns -1, and the cell looks exactly as it does now.

The delegate belongs in makeList, inside the condition that already singles out the list with four captions. The waiting list has three, so it keeps the default painting. QAbstractItemView does not take ownership of a delegate set for a column, so I pass the list as its parent and the two are destroyed together. The class needs no signals or slots of its own, so it can live in the anonymous namespace without Q_OBJECT and without any change to the header.

The column number 3 now matters in more places: the caption check, the section width, the delegate, the initial "0%" and the progress update. If the delegate sat on one column while the text went into another, the bar would silently disappear. I therefore give the number a name, ProgressColumn, and use it in all of these. The value stays 3, so code that reads the progress text from that column of a row gets the same strings as before.

A test should emit runningAdded followed by progressChanged with "45%" and check that column 3 still reads "45%". It can then render the list to an image and compare pixels along the bottom of the cell: the finished colour near the left end, the track colour near the right end. A second case with "12 KB" should find neither colour there, and "150%" should fill the track to its end without going beyond it. It is also worth rendering a selected row, since that is where a poor colour choice would hide the bar.

@@ -3,7 +3,8 @@
  * the core's signals. A row is created on an added signal, deleted on a removed signal, and its
  * progress text replaced on progressChanged. Rows are found again through the key stored in hidden
  * column 0. Nothing is read from the core at construction, so requests queued earlier never
- * appear.
+ * appear. A running row's percentage is also drawn as a bar below its text, worked out from that
+ * text whenever the cell is painted.
  */
 #include "LWProcessManager/ui/DownloadManager.h"
 
@@ -11,6 +12,9 @@
 
 #include <QFrame>
 #include <QHeaderView>
+#include <QPainter>
+#include <QStyleOption>
+#include <QStyledItemDelegate>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -18,7 +22,52 @@
 
 namespace {
 
-// Column 0 holds the row's key and is never seen; 1 the icon; 2 the description; 3 progress.
+// The running list's last column: the progress text, with its bar.
+constexpr int ProgressColumn = 3;
+
+// The percentage a progress text such as "45%" stands for, held to 100 at most; -1 when the text
+// is no percentage.
+double percentOf(const QString& text) {
+    const QString trimmed = text.trimmed();
+    if (!trimmed.endsWith(QLatin1Char('%')))
+        return -1;
+    bool ok = false;
+    const double percent = trimmed.chopped(1).toDouble(&ok);
+    // toDouble accepts "nan" too; the negated comparison refuses it along with negative numbers.
+    if (!ok || !(percent >= 0))
+        return -1;
+    return qMin(percent, 100.0);
+}
+
+// Paints a progress cell as usual, then a thin bar along its bottom edge. A text that is no
+// percentage gets no bar.
+class ProgressDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QStyledItemDelegate::paint(painter, option, index);
+        const double percent = percentOf(index.data().toString());
+        if (percent < 0)
+            return;
+        QRect track = option.rect.adjusted(2, 0, -2, -1);
+        track.setTop(track.bottom() - BarHeight + 1);
+        QRect done = track;
+        done.setWidth(qRound(track.width() * percent / 100));
+        // A selected row's background is the highlight colour, on which the usual bar would vanish.
+        const bool selected = option.state.testFlag(QStyle::State_Selected);
+        painter->fillRect(track, option.palette.color(QPalette::Mid));
+        // visualRect lets the bar grow from the right in a right-to-left layout.
+        painter->fillRect(QStyle::visualRect(option.direction, track, done),
+                          option.palette.color(selected ? QPalette::HighlightedText : QPalette::Highlight));
+    }
+
+private:
+    static constexpr int BarHeight = 3;
+};
+
+// Column 0 holds the row's key and is never seen; 1 the icon; 2 the description; ProgressColumn
+// the progress.
 QTreeWidget* makeList(QWidget* parent, const char* name, const QStringList& captions) {
     // Column 1 is fixed at 17 px for the icon. Turning off last-section stretch lets column 2 take
     // the spare width, even in the four-column list.
@@ -31,9 +80,12 @@
     list->header()->resizeSection(1, 17);
     list->header()->setStretchLastSection(false);
     list->header()->setSectionResizeMode(2, QHeaderView::Stretch);
-    // Only a list given four captions has a progress column to size; the waiting list has three.
-    if (captions.size() > 3)
-        list->header()->resizeSection(3, 50);
+    // Only a list given four captions has a progress column to set up; the waiting list has three.
+    if (captions.size() > ProgressColumn) {
+        list->header()->resizeSection(ProgressColumn, 50);
+        // A view does not own its delegates, so the list is made the parent.
+        list->setItemDelegateForColumn(ProgressColumn, new ProgressDelegate(list));
+    }
     return list;
 }
 
@@ -78,15 +130,16 @@
     connect(&m_core, &DownloadManagerCore::waitingRemoved, this,
             [this](const QString& key) { removeRow(lvwWaiting, key); });
     connect(&m_core, &DownloadManagerCore::runningAdded, this, [this](const QString& key, const QString& description) {
-        // A new running row starts at "0%" until the first progress signal.
-        addRow(lvwDownloading, key, QStringLiteral("downloading"), description)->setText(3, QStringLiteral("0%"));
+        // A new running row starts at "0%", an empty bar, until the first progress signal.
+        QTreeWidgetItem* row = addRow(lvwDownloading, key, QStringLiteral("downloading"), description);
+        row->setText(ProgressColumn, QStringLiteral("0%"));
     });
     connect(&m_core, &DownloadManagerCore::runningRemoved, this,
             [this](const QString& key) { removeRow(lvwDownloading, key); });
     connect(&m_core, &DownloadManagerCore::progressChanged, this, [this](const QString& key, const QString& text) {
         // Progress for a key with no running row is dropped.
         if (QTreeWidgetItem* row = findRow(lvwDownloading, key))
-            row->setText(3, text);
+            row->setText(ProgressColumn, text);
     });
 }
 
